The pitch source tests only ever pitch as an actor. Nothing checks that an actress gets a screenplay with a woman's lead, that a producer or a director may bring a lead of either gender, or that a screenplay's price plays no part in a pitch. Please cover those cases. Two weak spots should be tightened as well: a pitch that finds nothing should have to report exactly 0, and the cash and project limits should be shown to be the only reason the screenplay was refused. Tests should not depend on screenplays that an earlier one left on offer.

The fixture describes one talent: SetUp ends with UserChoice set to 1, an actor, and no helper makes him anything else. DealSourceBuy is documented to treat the categories differently in a pitch. Genre matters for everyone, while the gender of the lead matters for an actor or actress. A fault that made an actress look for a man's lead, or that held a producer to one gender, would therefore go unnoticed here.

The second gap is the price. Offer builds a fresh SourceRec and sets its genre, story type and lead, but never its Price, so every screenplay on offer costs nothing. In the monthly deal check a source must be priced below the holder's remaining subsidy, whereas a pitch may take any screenplay that suits the talent. Both paths run through the same function, so a price check that leaked from the deal path into the pitch is a plausible mistake. With free screenplays such a leak would probably go unseen.

The third weakness sits in Taken. It returns 0 for any EventFlag other than -1, although the contract promises exactly 0 when no source is taken. If the function left 5 in EventFlag, Taken would return 0 today and a check expecting 0 would pass. With an explicit expectation in that branch, the same value 5 fails the test, while the documented 0 still passes. Every case that expects nothing gains this without further code.

For the categories I want a small helper, PitchAs, that sets CurTalent.Category and UserChoice together, because the two must agree. It also sets the first element of ProducerAttrs and of DirectorAttrs to 70. That element is the action attribute, and on the blank TalentRec the other attributes stay 0. The talent is then strongest in action whether the program reads these arrays or the general ratings, which I have not checked for producers and directors. SetUp can keep its actor, so the existing cases see the same talent as before.

The actress case offers two action screenplays with a woman's lead at positions 20 and 145, and one with a man's lead at 150. The search runs from the top down, so it meets 150 first and has to pass it over. The expected results are 145, then 20, then 0, with slot 150 still on offer. Placing the unsuitable screenplay highest is what gives the case its force, since a search that ignored gender would return 150 at once.

Producers and directors share one case, run in a loop with SCOPED_TRACE so that a failure names the category. A woman's lead at 145 and a man's lead at 20 must both be taken, in that order. A comedy at 150 must be left, which shows that dropping the gender condition does not drop the genre condition too. The second pass offers all three again, so it starts from the same market as the first. I leave out a talent strongest in drama, because I would have to guess which genre codes belong to it.

For the price, Offer gets one more parameter with a default of 0, so calls that do not name a price still write a free screenplay. The new case puts a screenplay at 150 for twice kDealSourceCash, which is $320,000,000, and a free one at 20. The studio holds $160,000,000, so the first one costs more than all its cash. Taken must still return 150. Afterwards the cash must be unchanged and SlotsInUse must still be 28, because a pitch only brings the source to the meeting and sets up no project. An alternative would be to write Price into CurSource by hand inside the test, but that means a second WriteGameSourceRec beside the one Offer probably makes, and the parameter is simpler.

The limits case has a gap of its own. It offers a screenplay at 20, expects 0 with one dollar too little, expects 0 again with 29 projects, and confirms that the slot is still on offer. It never shows that this screenplay would have been taken otherwise. If Offer had written something unsuitable, both refusals would pass for the wrong reason. Setting SlotsInUse back to 28 with the cash already restored and expecting 20 closes that gap, and it pins both limits at their permitted values.

The market also needs a clean start. The new cases leave screenplays on offer on purpose, such as the one at 150, and AgentSystem is a global table. A leftover slot at a high position would be met first by the next search. The test support may already reset the table between tests, but I would rather have SetUp assign a fresh AgentSystemRec, in the way it already assigns a fresh TalentRec. In that record every slot is empty, so each case contains just what it offers.

The comment at the head of the file needs a correction too. It names the lead's gender as if it applied to every talent, and it says nothing about price. It should limit gender to actors and actresses and state that the price does not matter. No program code has to change, because these expectations follow from the documented behaviour of DealSourceBuy on screen 121.

@@ -1,6 +1,7 @@
 // The source a pitching talent brings: the studio's cash and projects, the market's
-// screenplays searched from the last position down, the talent's strongest genre and the
-// lead's gender; any screenplay on offer may be taken, animated or not.
+// screenplays searched from the last position down, the talent's strongest genre and, for an
+// actor or actress, the lead's gender; any screenplay on offer may be taken, animated or not
+// and whatever its price.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,7 @@
         test::MakeWorkingFolder();
         OpenGameSourceFile();
         CurScreen = 121;
+        AgentSystem = AgentSystemRec();  // nothing on offer yet
         Players[kStudio].StudioCash = Money(kDealSourceCash);
         Players[kStudio].SlotsInUse = 28;
         CurTalent = TalentRec();
@@ -36,14 +38,23 @@
         UserChoice = 1;               // an actor
     }
 
-    // A screenplay on the market at position pos: genre, lead gender and story type.
-    void Offer(int pos, int genre, int leadGender, int storyType = 1) {
+    // Makes the pitching talent one of the given category, strongest in action.
+    void PitchAs(int category) {
+        CurTalent.Category = category;
+        CurTalent.ProducerAttrs[1] = 70;
+        CurTalent.DirectorAttrs[1] = 70;
+        UserChoice = category;
+    }
+
+    // A screenplay on the market at position pos: genre, lead gender, story type and price.
+    void Offer(int pos, int genre, int leadGender, int storyType = 1, long long price = 0) {
         CurSource = SourceRec();
         CurSource.Title = "Pos " + std::to_string(pos);
         CurSource.Kind = 1;
         CurSource.KindDbIndex = pos;
         CurSource.Genre = genre;
         CurSource.StoryType = storyType;
+        CurSource.Price = Money(price);
         CurSource.RoleTalentKind[1] = leadGender;
         for (int k = 3; k <= 7; ++k) CurSource.StoryLevels[k] = 3;
         WriteGameSourceRec(pos);
@@ -53,7 +64,10 @@
     int Taken() {
         std::int16_t none = 0;
         DealSourceBuy(none);
-        if (EventFlag != -1) return 0;
+        if (EventFlag != -1) {
+            EXPECT_EQ(EventFlag, 0);
+            return 0;
+        }
         EXPECT_EQ(ModeCode, 1);
         EXPECT_EQ(AgentSystem.PoolSlotTaken(1, CurSource.KindDbIndex), Flag::False);
         EXPECT_EQ(WorkText, CurSource.Title.str());
@@ -75,6 +89,40 @@
     EXPECT_EQ(Taken(), 150);
 }
 
+TEST_F(PitchSource, AnActressBringsAScreenplayWithAWomansLead) {
+    PitchAs(CatActress);
+    Offer(20, 1, 2);
+    Offer(145, 2, 2);
+    Offer(150, 1, 1);  // a man's lead
+    EXPECT_EQ(Taken(), 145);
+    EXPECT_EQ(Taken(), 20);
+    EXPECT_EQ(Taken(), 0);
+    EXPECT_EQ(AgentSystem.PoolSlotTaken(1, 150), Flag::True);
+}
+
+TEST_F(PitchSource, AProducerOrDirectorBringsALeadOfEitherGender) {
+    for (const int category : {CatProducer, CatDirector}) {
+        SCOPED_TRACE(category);
+        PitchAs(category);
+        Offer(20, 1, 1);
+        Offer(145, 1, 2);
+        Offer(150, 7, 1);  // comedy: the genre still counts
+        EXPECT_EQ(Taken(), 145);
+        EXPECT_EQ(Taken(), 20);
+        EXPECT_EQ(Taken(), 0);
+        EXPECT_EQ(AgentSystem.PoolSlotTaken(1, 150), Flag::True);
+    }
+}
+
+TEST_F(PitchSource, ThePriceOfAScreenplayPlaysNoPart) {
+    Offer(20, 1, 1);
+    Offer(150, 1, 1, 1, 2 * kDealSourceCash);  // dearer than all the studio's cash
+    EXPECT_EQ(Taken(), 150);
+    // The pitch only brings the source: nothing is paid and no project is set up.
+    EXPECT_EQ(Players[kStudio].StudioCash, Money(kDealSourceCash));
+    EXPECT_EQ(Players[kStudio].SlotsInUse, 28);
+}
+
 TEST_F(PitchSource, TooLittleCashOrTooManyProjectsFindNothing) {
     Offer(20, 1, 1);
     Players[kStudio].StudioCash = Money(kDealSourceCash - 1);
@@ -83,6 +131,9 @@
     Players[kStudio].SlotsInUse = 29;
     EXPECT_EQ(Taken(), 0);
     EXPECT_EQ(AgentSystem.PoolSlotTaken(1, 20), Flag::True);
+
+    Players[kStudio].SlotsInUse = 28;  // within both limits the same screenplay is taken
+    EXPECT_EQ(Taken(), 20);
 }
 
 }  // namespace
